When a user mistypes an option, such as `--fromat` for `--format`, the tools answer only that the option is unknown and leave the user to search the help for the right spelling. The usage error should also name the tool's own option that the typed one closely resembles. This should work when the argument carries `=value` and when a long name is typed with a single dash. If no option is close, the message should stay as it is, because a wild guess misleads. The existing wording should still come first, and the exit status should not change.

Today `ToolCommandLine::parse` calls `app.remaining()` and, if anything is left over, passes "unknown option '" plus the first leftover argument plus a closing quote to `usageError`. The constructor calls `app.allow_extras()` precisely so that this error can be phrased in the tools' own words. The message is accurate, but it only repeats what the user typed. At that moment `app` still holds every declared option, so the information needed for a better answer is already at hand and goes unused.

The best place for the help is this same message. Every tool parses through `ToolCommandLine`, so one improvement here serves arg-export, arg-info and the rest without any work in their own sources. I append the hint in parentheses after the quoted argument. The beginning of the message therefore stays the same for a script or test that looks for it, and the error remains a single "NAME: message" line, as the header describes.

To judge closeness I count the single-letter slips between two names: a letter added, dropped or changed, or two neighbours swapped. I count the swap as one slip, because exchanging two adjacent letters is a very common typing error and plain Levenshtein distance would charge two for it. A simpler prefix comparison would not do, since it misses a mistake near the start of the name, as in `fromat`. The counting needs only a small table, and `std::min` over three values calls for `<algorithm>`, which I include explicitly.

The other decision is when to stay silent. I allow one slip for every three letters typed, using integer division. A four-letter name may be off by one and a six-letter name by two, while a one- or two-letter name has to match exactly. A fixed limit of two would let a short unknown option match almost any short name. With the scaled limit, `fewest` starts one above the permitted count, and a candidate has to be strictly below it to be taken. When two names are equally near, the one that `get_options()` returns first wins, so the result is deterministic.

The names come from `get_lnames()` on each option in `app`, so they cannot drift from what is really declared, and `--help` and `--version` are candidates as well. A positional declared without dashes has no long name, so it contributes nothing. I compare names without their leading dashes. That way `-json`, if it is left over as unknown, matches `json` with zero slips and leads to `--json`. An argument with no leading dash, or one made only of dashes, gets no hint, because it is not a mistyped option name.

A leftover argument may also carry a value after an equals sign, and that value must not count as part of the name. I cut the typed name at the first `=` following the dashes, but the message still quotes the argument in full, as it does now. If nothing stands between the dashes and the `=`, the typed name is empty and the limit is zero slips, so no real name can match.

Take a tool that declares `--format`. For `--fromat`, the message today is "unknown option '--fromat'". Six letters allow two slips and the swapped pair costs one, so it becomes "unknown option '--fromat' (did you mean '--format'?)". Now take a tool whose long options are `--json`, `--help` and `--version`, and give it `--verbose`. Seven letters allow two slips, but `version` is four away, while `json` and `help` differ from it by three letters in length alone. The message therefore remains exactly "unknown option '--verbose'".

The hint changes only the text given to `usageError`, whose result `parse` still returns, so the status for a usage error is unaffected. Tests should pin down a swapped pair, a dropped letter, a name with `=value` and a long name behind a single dash, each with its full message. They should also check that a distant name such as `--verbose` and a short one such as `-x` get no hint when no option is near them. Those silent cases matter most, since a wrong suggestion is worse than none.

@@ -1,5 +1,6 @@
 #include "tools/common/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +34,44 @@
     return line;
 }
 
+// How many letters must be added, dropped, changed or swapped with their
+// neighbour to turn one name into the other.
+size_t slipsBetween(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// " (did you mean '--json'?)" for an unknown option close to one of `app`'s,
+// with one slip allowed for every three letters typed; else nothing.
+std::string suggestionFor(const std::string& argument, const CLI::App& app) {
+    const size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return std::string();
+    const std::string typed = argument.substr(start, argument.find('=', start) - start);
+    std::string nearest;
+    size_t fewest = typed.size() / 3 + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const size_t slips = slipsBetween(typed, name);
+            if (slips >= fewest) continue;
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean '--" + nearest + "'?)";
+}
+
 }  // namespace
 
 ToolCommandLine::ToolCommandLine(std::string program, std::string introduction, std::string closing, size_t column)
@@ -41,7 +80,7 @@
     app.set_help_flag("-h,--help", "this text");
     app.set_version_flag("--version", report_.program() + " " + HEADVIEW_VERSION, "the program's version");
     // Unknown options are collected rather than refused, so that the error
-    // names them in the tools' own words.
+    // names them in the tools' own words and can suggest the one meant.
     app.allow_extras();
     // An option given twice takes its last value, as a later word on the
     // command line overrides an earlier one.
@@ -75,7 +114,8 @@
         return usageError(error.what());
     }
     const std::vector<std::string> unknown = app.remaining();
-    if (!unknown.empty()) return usageError("unknown option '" + unknown.front() + "'");
+    if (!unknown.empty())
+        return usageError("unknown option '" + unknown.front() + "'" + suggestionFor(unknown.front(), app));
     return std::nullopt;
 }
 
